The chart benchmark measures building the analysis cards' charts, building and painting them, and painting them again, always at the width they were built with. It says nothing about the cost of charts following a window as it gets wider, although a chart lays its gradient strokes anew whenever its plot moves. Please add resize measurements for both the factor charts and the indicator charts, one for the width change alone and one that also paints the result. They should report an error if the charts ignore the width or draw nothing. Existing benchmarks keep their names and meaning.

The header comment describes three measurements: "Build" makes and lays out the widgets, "BuildAndRender" also paints them once, and "Repaint" paints built charts again. In none of them does a built chart change its size. A user who drags a window edge causes exactly that change many times in a row, and today I would have to guess its cost from the build figure, which also includes creating the widgets.

The guess would be a poor one. `TimeSeriesChart` overrides `resizeEvent`, and it keeps its gradient strokes in a list because each of them has to be laid anew when the plot moves. A repaint at an unchanged width does not move the plot, and a build mixes that work with creating series and axes. A slow resize path could therefore stay hidden behind figures that look healthy.

I want two new measurements for each of the two chart sets. "Resize" covers the width change and the events it posts, while "ResizeAndRender" adds painting into an image. This mirrors the existing split between "Build" and "BuildAndRender". If a resize turns out slow, the pair shows whether the time goes into layout or into painting.

The simplest loop would switch between two widths. I prefer a drag through 40 widths that lie 8 pixels apart, because it resembles what a window does and does not let two favourable widths decide the figure. After the widest width the page returns to its first one, so one iteration in 40 is a large jump back. That is a small share of the work, and it keeps the loop free of a pause for resetting the page.

The drag starts from the width the built page has, not from `kCardWidth`. The page's layout probably adds margins around charts that are themselves 560 wide, so the page may be wider than 560 already. If I asked for less than its minimum, Qt would clamp the width, and some steps would change nothing while still counting as iterations. Starting from the built width and only going wider avoids that.

Suppose a built page is 580 wide. Under the present benchmarks it stays at 580 for every repaint. With the drag, setup takes it to 580 + 8 × 39 = 892, the first timed step sets 580, the next one 588, and so on up to 892, after which it is 580 again. Because setup ends at the widest width, even the first timed step is a real change.

The charts need one preparation. They are probably given the fixed size `kCardChart` when the column is built, and a chart with a fixed width ignores a wider page. I could relax that in the builders, but then the existing benchmarks would lay out charts of another width and their figures would no longer compare with earlier ones. It is safer to release the width only on the page being dragged, by setting the minimum width to 0 and the maximum to `QWIDGETSIZE_MAX`. The height stays as it was built.

I release only the `TimeSeriesChart` widgets that are direct children of the page. The MACD widget stacks its charts inside a frame of its own, and its sizing belongs to the code that makes it, so I leave those inner charts alone. Whether that widget widens with the page still has to be checked. In a vertical layout it probably does, unless it fixes its own width.

A resize benchmark can fail silently: if the charts do not follow the page, the loop runs fast and reports an attractive number. Setup therefore looks at the released charts at the widest width and requires each to be wider than `kCardChart.width()`, which is 560. With constant margins, a chart that starts at 560 reaches 872 there, so the comparison has plenty of room. A page without any such chart also counts as a failure. In both cases the benchmark calls `SkipWithError` with "the charts kept their width" and never enters its loop.

Painting needs a similar guard, but the present one does not carry over. `render` reads the single pixel at (280, 60) and treats a zero value as nothing drawn. That suits a chart at card size, but at other widths the same spot may fall between two bars if a chart has no background. I therefore separate the painting from the pixel test. `render` keeps its result for its present callers, and the drag uses the painting alone.

For the painted drag I compare the last image with a blank one of the same size and format once the loop is over. If they are equal, the benchmark reports "the charts drew nothing", the wording already used for this failure. The comparison reads the whole image, so I keep it outside the timed loop, where its cost does not matter. It looks only at the last step, which is enough to catch charts that do not paint.

The image is allocated once, after setup, when the page has its widest size. Every step then fits into it, and a narrower page leaves a transparent strip at the right. Clearing the full image at each step costs slightly more than an exact fit would, but that cost is the same for all widths. Allocating an image per step would add noise that has nothing to do with charts.

Each step resizes the page and then calls `QCoreApplication::sendPostedEvents()`, so that layout requests posted by the change are handled inside the measured time. That call may also deliver an update request to the page, so I describe "Resize" as the width change with the events that follow, and do not promise that no painting happens in it. Limiting the call to layout requests would be narrower, but it could leave queued chart work undone and understate the cost.

The two new loops share the starting width, the step counter and the setup, so a small class holds them and each benchmark body stays short. The existing registrations stay as they are, and the new ones use milliseconds as well. A run should confirm that all four new benchmarks finish without an error. Removing the release of the width should make the factor charts report that they kept it. The header comment must describe the new pair, because it is where a reader learns what each name measures.

@@ -2,7 +2,9 @@
 // 200 rows, and the two indicator charts (MACD lines over its histogram with the legend, and
 // the StochRSI line) over 500 rows. "Build" makes the widgets from ready marks and lays them
 // out, "BuildAndRender" also paints them once into an image, "Repaint" paints built charts
-// again. heap_kb is what one set of charts holds while it lives.
+// again. "Resize" gives built charts another width, as dragging a window's edge does, and
+// handles the events that follow; "ResizeAndRender" also paints them at each width.
+// heap_kb is what one set of charts holds while it lives.
 
 #include "ChartSamples.h"
 #include "kit/charts/TimeSeriesChart.h"
@@ -24,6 +26,9 @@
 constexpr int kCardWidth = 560;
 constexpr int kFactorRows = 200;
 constexpr int kIndicatorRows = 500;
+// A drag takes the page through this many widths, each this much wider than the one before.
+constexpr int kDragWidths = 40;
+constexpr int kDragStep = 8;
 
 using Builder = std::unique_ptr<QWidget> (*)();
 
@@ -62,13 +67,19 @@
     return column({ChartSamples::macdChart(macd), line});
 }
 
-// Paints the column into an image; false when nothing but the page showed.
-bool render(QWidget &page, QImage &image)
+// Paints the column into an image.
+void paint(QWidget &page, QImage &image)
 {
     image.fill(Qt::transparent);
     QPainter painter(&image);
     page.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
+}
+
+// Paints a column at card size into an image; false when nothing but the page showed.
+bool render(QWidget &page, QImage &image)
+{
+    paint(page, image);
     return image.pixel(kCardWidth / 2, kCardChart.height() / 2) != 0;
 }
 
@@ -116,6 +127,80 @@
         }
 }
 
+// A built page dragged wider step by step. After the widest width it starts over from the
+// width it was built with, so every step is a change of width.
+class PageDrag
+{
+public:
+    explicit PageDrag(QWidget &page) : m_page(page), m_builtWidth(page.width()) {}
+
+    // Frees the charts standing directly on the page from their fixed width and takes the
+    // page to its widest; false when one of them does not widen with it.
+    bool begin()
+    {
+        const QList<TimeSeriesChart *> charts =
+            m_page.findChildren<TimeSeriesChart *>(QString(), Qt::FindDirectChildrenOnly);
+        for (TimeSeriesChart *chart : charts) {
+            chart->setMinimumWidth(0);
+            chart->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        setWidth(m_builtWidth + kDragStep * (kDragWidths - 1));
+        for (const TimeSeriesChart *chart : charts)
+            if (chart->width() <= kCardChart.width())
+                return false;
+        return !charts.isEmpty();
+    }
+
+    void advance()
+    {
+        setWidth(m_builtWidth + kDragStep * m_step);
+        m_step = (m_step + 1) % kDragWidths;
+    }
+
+private:
+    void setWidth(int width)
+    {
+        m_page.resize(width, m_page.height());
+        QCoreApplication::sendPostedEvents();
+    }
+
+    QWidget &m_page;
+    int m_builtWidth;
+    int m_step = 0;
+};
+
+void resizeOnly(benchmark::State &state, Builder build)
+{
+    const std::unique_ptr<QWidget> page = build();
+    PageDrag drag(*page);
+    if (!drag.begin()) {
+        state.SkipWithError("the charts kept their width");
+        return;
+    }
+    for (auto _ : state)
+        drag.advance();
+}
+
+void resizeAndRender(benchmark::State &state, Builder build)
+{
+    const std::unique_ptr<QWidget> page = build();
+    PageDrag drag(*page);
+    if (!drag.begin()) {
+        state.SkipWithError("the charts kept their width");
+        return;
+    }
+    // The page is at its widest now: every step fits into this image.
+    QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        drag.advance();
+        paint(*page, image);
+    }
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    if (image == blank)
+        state.SkipWithError("the charts drew nothing");
+}
+
 void BM_FactorCharts_Build(benchmark::State &state)
 {
     buildOnly(state, factorCharts);
@@ -139,6 +224,22 @@
 void BM_IndicatorCharts_Repaint(benchmark::State &state)
 {
     repaint(state, indicatorCharts);
+}
+void BM_FactorCharts_Resize(benchmark::State &state)
+{
+    resizeOnly(state, factorCharts);
+}
+void BM_FactorCharts_ResizeAndRender(benchmark::State &state)
+{
+    resizeAndRender(state, factorCharts);
+}
+void BM_IndicatorCharts_Resize(benchmark::State &state)
+{
+    resizeOnly(state, indicatorCharts);
+}
+void BM_IndicatorCharts_ResizeAndRender(benchmark::State &state)
+{
+    resizeAndRender(state, indicatorCharts);
 }
 
 BENCHMARK(BM_FactorCharts_Build)->Unit(benchmark::kMillisecond);
@@ -147,6 +248,10 @@
 BENCHMARK(BM_IndicatorCharts_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndicatorCharts_BuildAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndicatorCharts_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactorCharts_Resize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactorCharts_ResizeAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndicatorCharts_Resize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndicatorCharts_ResizeAndRender)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
